The file tests spell out the same small steps by hand: making a file with known text, checking what a file holds, reading from a handle through a raw buffer, and changing mode bits without looking at the result. The umask test also puts the old umask back only if nothing throws first. Please have these steps stated once and used where tests need them. The umask must return even when a create fails, and a failed mode change should show. Keep every present check and all test names, so that the tests read as what they verify.

The tests work on real files, and much of their text is preparation and inspection instead of the behaviour under test. The copy test first builds three paths, later fills two of them with writeText, and then checks the result of the copy with two separate expectations, one on the text and one on the size. The umask test prepares its existing file in another way, with a bare std::ofstream. I want these steps to have one form each.

The first step is making a file. Wherever writeText is used, the path has to come from dir.file beforehand, so each file takes two statements and a variable that names something not yet there. A helper that takes the folder, the name and the text, and returns the path, turns this into one statement. I call it makeFile and let it replace writeText, because keeping both would leave two ways to do one thing.

The copy test needs care here, since it starts by checking that a.txt does not exist. If I simply made the file where the path is declared today, that check would fail. So the check asks about dir.file("a.txt") directly, and makeFile runs after the three existence checks, where the writeText calls stand now. The path for c.txt is still only a path, because moveFile must be what creates that file.

The second step is checking contents. After the copy, the test compares readText(b) with "first" and then fileSize(b) with 5. After the move, it compares only the text of c. I put both comparisons into expectContents, with the expected size taken from the expected text. For b this gives the same two checks with the same values: the old text "old contents" has 12 bytes, "first" has 5, and a file with a surviving tail would fail. For c it means that the size of 5 is checked too, which must hold when the text read from the whole file is "first".

A helper that contains expectations has one known cost: GoogleTest reports the line inside the helper and not the line in the test. In the copy test, two calls expect the same word, so the line alone would not tell them apart. I therefore stream the path into both messages, and b.txt or c.txt in the output says which step failed. The same reasoning applies to the helper for mode bits.

The third step is the positioned read. Today the test keeps an eight-byte buffer, compares the count returned by readAt, and then builds a string from the first four bytes. File::readAt is documented to return fewer bytes than asked for only at the end of the file, so the bytes and their count belong together. A small readBytes that returns a string cut to the returned count expresses both in one value.

The values show that nothing is lost. The test writes "abcdef" at offset 10, so the file has 16 bytes, and a read of 8 at offset 12 gets 4. The present lines check 4 and then "cdef"; the new line compares the returned string with "cdef", which fails for any other length as well as for other bytes. A count of 5 would give a five-character string, and that is not equal to a four-character one even if the fifth is a zero byte.

After the resize to 11, the present test checks only that the read at offset 10 returns 1. Its own comment says that the remaining byte is the 'a', but no expectation looks at it, so a wrong byte with the right count would pass. With readBytes the natural comparison is with "a", and it covers the count of 1 and the byte together. This is a slightly stronger check, and it follows from the earlier write and the cut to 11 bytes.

The umask test has a real weakness besides its length. It stores the old mask in saved, calls File::create twice, and only then calls umask(saved). File::create throws EOSError when it fails. Suppose that the process starts with 077 and the second create throws: the present code leaves the test with the mask at 022, and GoogleTest, which by default catches the exception and goes on, would run later tests in that state. A destructor that restores the mask puts 077 back on that path as well.

I could instead wrap the creates in a try block or turn them into EXPECT_NO_THROW, but both keep the restore as a separate statement that somebody can move or forget. A small class, ScopedUmask, ties the restore to the scope. Copying it must be forbidden, because a copy would restore the mask a second time, possibly after something else has changed it. The block in the test holds just the two creates, so the mode checks still run after the old mask is back, as they do now.

Preparing the existing file moves ahead of that block. This does not change its mode when File::create meets it, because the test sets 0644 explicitly after writing the text, whatever mask applied when the file was made. The starting point is therefore still a 0644 file with three bytes in it, and the expected results are still 0600 for both files and a size of 0 for the replaced one. The missing binary flag on the present stream makes no difference on Linux, so makeFile can serve here too.

Both chmod calls in that test ignore their result. If the one that sets 0640 failed, the test would fail later at the check on replaced, and copyFileMode would look guilty although the preparation was at fault. The helper setMode expects a result of 0 and names the path, in the same way as modeOf already expects stat to succeed. That makes it clear which step went wrong.

I consider a fixture that owns the TempDir, as every test shown by these steps declares one. It would save one line per test, but TEST_F uses the suite name as the class name, and a fixture for the File suite would clash with korvane::File, which the same tests use. Avoiding the clash means renaming the suite, and test filters elsewhere may depend on the names. Plain functions that take the folder as an argument give the larger saving without that risk.

The helpers need no further headers: the streams, strings and umask are already used in this file. No new test is needed either, because the existing tests exercise the helpers directly. What they must continue to pin down is the shrinking copy from 12 bytes to 5, the short reads of 4 bytes and 1 byte, and the 0600 mode under a mask of 022. The restore after an exception follows from the destructor, and I would not provoke a failing create just to show it.

@@ -19,8 +19,11 @@
 namespace korvane {
 namespace {
 
-void writeText(const std::string& path, const std::string& text) {
+// Makes a file called name in dir, holding text, and returns its path.
+std::string makeFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 std::string readText(const std::string& path) {
@@ -28,25 +31,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the file holds text and nothing more, by reading it and by asking for its size.
+// A failure is reported at these lines, so the path is given to tell the calls apart.
+void expectContents(const std::string& path, const std::string& text) {
+    EXPECT_EQ(readText(path), text) << path;
+    EXPECT_EQ(fileSize(path), text.size()) << path;
+}
+
+// What a read of count bytes at offset gets. The string is as long as the count readAt returned,
+// so comparing it checks the count and the bytes together.
+std::string readBytes(const File& file, size_t count, uint64_t offset) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.readAt(bytes.data(), count, offset));
+    return bytes;
+}
+
 TEST(Files, ExistenceCopyMoveDelete) {
     test::TempDir dir;
-    std::string a = dir.file("a.txt"), b = dir.file("b.txt"), c = dir.file("c.txt");
-    EXPECT_FALSE(fileExists(a));
+    EXPECT_FALSE(fileExists(dir.file("a.txt")));
     EXPECT_TRUE(directoryExists(dir.path()));
     // A folder does not count as a file, though the path exists.
     EXPECT_FALSE(fileExists(dir.path()));
 
-    writeText(a, "first");
-    writeText(b, "old contents");
+    const std::string a = makeFile(dir, "a.txt", "first");
+    const std::string b = makeFile(dir, "b.txt", "old contents");
+    const std::string c = dir.file("c.txt");
     EXPECT_TRUE(copyFileReplacing(a, b));
-    EXPECT_EQ(readText(b), "first");
-    // The target held 12 bytes and the source has 5, so a size of 5 shows that no tail of the old
-    // text survived.
-    EXPECT_EQ(fileSize(b), 5u);
+    // The target held 12 bytes and the source has 5, so the right size shows that no tail of the
+    // old text survived.
+    expectContents(b, "first");
 
     EXPECT_TRUE(moveFile(b, c));
     EXPECT_FALSE(fileExists(b));
-    EXPECT_EQ(readText(c), "first");
+    expectContents(c, "first");
 
     EXPECT_TRUE(deleteFile(c));
     EXPECT_FALSE(deleteFile(c));
@@ -69,8 +86,7 @@
 
 TEST(Files, ReadOnlyAttribute) {
     test::TempDir dir;
-    std::string f = dir.file("data");
-    writeText(f, "x");
+    const std::string f = makeFile(dir, "data", "x");
     EXPECT_FALSE(isReadOnly(f));
     setReadOnly(f, true);
     EXPECT_TRUE(isReadOnly(f));
@@ -97,14 +113,12 @@
     // Writing 6 bytes at offset 10 of an empty file extends it to 10 + 6 = 16 bytes.
     f.writeAt("abcdef", 6, 10);
     EXPECT_EQ(f.size(), 16u);
-    char buf[8] = {};
     // Only 16 - 12 = 4 of the 8 bytes asked for exist. A short read at the end is reported by the
     // count, not by an exception.
-    EXPECT_EQ(f.readAt(buf, 8, 12), 4u);
-    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(readBytes(f, 8, 12), "cdef");
     // Cutting to 11 bytes leaves just the 'a' at offset 10, so the next read gets 1 byte.
     f.resize(11);
-    EXPECT_EQ(f.readAt(buf, 8, 10), 1u);
+    EXPECT_EQ(readBytes(f, 8, 10), "a");
     f.sync();
 }
 
@@ -115,24 +129,42 @@
     return st.st_mode & 07777;
 }
 
+// Sets the mode bits of path.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Holds the process umask at mask for as long as it lives. The destructor puts the old one back,
+// so that happens even when the code in between throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 TEST(File, CreatedFilesAreOwnerOnlyWhateverTheUmaskAndAnyFileReplaced) {
     test::TempDir dir;
-    // Under 022 an ordinary create would give 0644, which tells a deliberate 0600 apart from the
-    // default.
-    const mode_t saved = ::umask(022);
     const std::string fresh = dir.file("fresh");
-    const std::string replaced = dir.file("replaced");
-    std::ofstream(replaced) << "old";
-    ::chmod(replaced.c_str(), 0644);
-    File::create(fresh, FileShare::Exclusive).close();
-    File::create(replaced, FileShare::Exclusive).close();
-    ::umask(saved);
+    const std::string replaced = makeFile(dir, "replaced", "old");
+    setMode(replaced, 0644);
+    {
+        // Under 022 an ordinary create would give 0644, which tells a deliberate 0600 apart from
+        // the default.
+        const ScopedUmask scope(022);
+        File::create(fresh, FileShare::Exclusive).close();
+        File::create(replaced, FileShare::Exclusive).close();
+    }
     EXPECT_EQ(modeOf(fresh), 0600u);
     EXPECT_EQ(modeOf(replaced), 0600u);
     // Creating over an existing file also discards its old contents.
     EXPECT_EQ(fileSize(replaced), 0u);
 
-    ::chmod(fresh.c_str(), 0640);
+    setMode(fresh, 0640);
     // Both files were 0600 until fresh was changed, so 0640 on the second can only have come from
     // the first.
     copyFileMode(fresh, replaced);
